The About box sets up its controls with long, repetitive code. The same naming and positioning calls are written out for all five controls, and the two buttons are configured twice in parallel, so the layout is hard to read and a setting can easily be changed on one button but not the other. The box's text is glued together from alternating newlines, and the check for Enter on a button is nested more deeply than it needs to be. Please make this code shorter and clearer, with the box looking and behaving exactly as it does today.

The constructor of `TAboutBox` builds five controls, and each goes through the same routine: create it, call `setObjectName`, call `setGeometry`, then apply whatever is particular to that control. The steps common to all of them are mixed with the particular ones, so I have to read about fifty lines to answer a simple question such as where `btnClose` sits relative to `btnWebpage`.

The buttons show the cost best. `btnWebpage` and `btnClose` differ only in object name, caption and left edge: both are 75 by 25 at y 156, one at x 156 and the other at x 252. Their `setAutoDefault(false)` calls stand apart from their creation, under a comment that explains why neither may become a default button. Someone who adds a third button by copying the creation block can easily miss that second step, and Enter in the invisible edit could then press the new button.

What I want is a constructor that reads as a layout: one statement per control, giving its name, its rectangle and its content. The main window already creates its footer link this way, with a call that takes the parent, the name, a braced rectangle and the text. Using the same argument order here keeps the two windows alike, and it keeps all the coordinates together in the constructor instead of scattering them over several functions.

So I add a small file-local function, `PlaceControl`, for the name and geometry, and one creating function for each kind of control: `NewPicture`, `NewFocusHolder`, `NewReadOnlyText` and `NewButton`. They are `static` free functions and not private members, because members would have to be declared in the class and nothing outside this code needs to know about them. None of them touches the state of the box; each gets a parent and returns the finished control, which the constructor stores in the same public pointer as before.

I considered a single template that creates any control type and forwards constructor arguments. It would save a line or two, but the particular settings would still have to follow in the constructor, and those are most of the bulk. A table of structs with a loop has the same weakness, since a label, a line edit, a text edit and a button share little beyond a name and a rectangle. Plain functions are easier to follow for five controls.

The order of operations matters for the picture. Today `Image1` first gets the rectangle 0, 0, 100, 191 and is resized to the picture only when decoding succeeds. If the rectangle were applied after the resize, every picture would be forced back to 100 by 191. That is why `NewPicture` takes the rectangle itself and calls `PlaceControl` before it decodes anything. For a picture of 120 by 191 pixels, the label ends at 120 by 191 both now and afterwards. For bytes that give a null image, it stays at 100 by 191 without a pixmap, again in both versions.

Creation order matters too. The comment above `ebDummy` says it is created first so that it comes first in the tab order. The constructor still creates `Image1`, then `ebDummy`, `reProduct`, `btnWebpage` and `btnClose`, so the comment stays true where it stands. The initial text of `ebDummy` is the same string as its object name, so `NewFocusHolder` can use its `name` argument for both, and its zero width is simply part of the rectangle passed in.

The text control keeps each of its settings: read-only, no frame, a vertical scroll bar that is always on, no horizontal one, wrapping at the widget width, click focus and the arrow cursor on the viewport. I move them together into `NewReadOnlyText` without changing their order or values. There is nothing to simplify among them, but outside the constructor they no longer separate the positions of the neighbouring controls.

For the buttons, `setAutoDefault(false)` and its comment move into `NewButton`. The one difference in sequence is that `btnWebpage` is now switched off before `btnClose` exists, instead of after both are created. The property belongs to each button on its own, and the box is not shown during construction, so this has no visible effect. The `connect` calls stay in the constructor, because they refer to slots of the class and are what really differs between the buttons.

`SetTexts` has a smaller version of the same problem. It alternates strings with `u'\n'` and `"\n\n"`, and the reader has to count newlines to see where the blank lines fall. What it really describes is six lines, two of them empty, so I build a `QStringList` with those six entries and join it with a newline.

With the title `T`, the description `D` and the notice `N`, the present expression gives `T`, a newline, `D`, two newlines, `N`, two newlines and then the result of `FreewareLine()`. Joining `T`, `D`, an empty string, `N`, an empty string and `FreewareLine()` gives the same characters, because an empty entry between two separators leaves exactly two newlines. No newline appears at the end in either case, and a description that itself contains newlines passes through unchanged. The window caption is not affected.

In `eventFilter` the Enter handling checks the event type, casts the event, checks two key codes inside a redundant pair of parentheses, and then casts the watched object. I give the question of whether the event is a press of Return or Enter its own function, `IsEnterPress`. The type check comes first there, so the cast to `QKeyEvent` is still made only for a `QEvent::KeyPress`. Escape is still offered to `PreviewEscape` before any of this.

Two inputs show that the filter's results hold. A `Qt::Key_Enter` press with `btnClose` as the watched object passes the key test and the button cast, clicks the button and returns true, as it does now. The same key with `reProduct` as the watched object passes the key test but fails the cast, so it goes on to `QDialog::eventFilter`, again as now. A key release is not a `KeyPress` and never reaches the button cast in either version.

Since no behaviour is meant to change, the tests should pin down what could slip in a move like this. The existing test that compares the displayed lines already covers the joined text, including both blank lines. Beyond that, useful checks are the object name and geometry of each control, `autoDefault()` being false on both buttons, the size of `Image1` for a good picture and for a damaged one, and Enter on a focused button compared with Enter in the invisible edit. All of these should hold before the refactoring as well as after it. The only other need is to include `QRect` and `QStringList` directly, because the code now names both types.

@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/jpeg_image.h"
@@ -24,6 +26,65 @@
 }
 
 namespace veltrana {
+
+// Gives control its object name and its place in the box.
+static void PlaceControl(QWidget* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+// A label with the picture in jpeg; it stays empty, at the size of place, when
+// the picture cannot be decoded.
+static QLabel* NewPicture(QWidget* parent, const QString& name, const QRect& place, const QByteArray& jpeg) {
+    auto* label = new QLabel(parent);
+    PlaceControl(label, name, place);
+    const QImage picture = DecodeJpeg(jpeg);
+    if (!picture.isNull()) {
+        label->setPixmap(QPixmap::fromImage(picture));
+        // Sized to its picture, as the stored picture is.
+        label->resize(picture.size());
+    }
+    return label;
+}
+
+// The edit that holds the focus while no button has it.
+static QLineEdit* NewFocusHolder(QWidget* parent, const QString& name, const QRect& place) {
+    auto* edit = new QLineEdit(name, parent);
+    PlaceControl(edit, name, place);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// A frameless text to read, wrapped at its width, with a vertical scroll bar.
+static QPlainTextEdit* NewReadOnlyText(QWidget* parent, const QString& name, const QRect& place) {
+    auto* text = new QPlainTextEdit(parent);
+    PlaceControl(text, name, place);
+    text->setReadOnly(true);
+    text->setFrameShape(QFrame::NoFrame);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    text->setFocusPolicy(Qt::ClickFocus);
+    text->viewport()->setCursor(Qt::ArrowCursor);
+    return text;
+}
+
+// A button that is never the default one: Enter in the invisible edit must not
+// open the web page. Enter on a focused button still presses it (see
+// eventFilter).
+static QPushButton* NewButton(QWidget* parent, const QString& name, const QRect& place, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    PlaceControl(button, name, place);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// True when event is a press of Return or of the keypad's Enter.
+static bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 QString AboutTitle() {
     return QStringLiteral("Veltrana " VELTRANA_VERSION);
@@ -76,46 +137,14 @@
     dialogFont.setPixelSize(11);
     setFont(dialogFont);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 100, 191);
-    const QImage picture = DecodeJpeg(pictureJpeg);
-    if (!picture.isNull()) {
-        Image1->setPixmap(QPixmap::fromImage(picture));
-        // Sized to its picture, as the stored picture is.
-        Image1->resize(picture.size());
-    }
+    Image1 = NewPicture(this, QStringLiteral("Image1"), {0, 0, 100, 191}, pictureJpeg);
 
     // Created first so it comes first in the tab order, as the control that
     // holds the focus.
-    ebDummy = new QLineEdit(QStringLiteral("ebDummy"), this);
-    ebDummy->setObjectName(QStringLiteral("ebDummy"));
-    ebDummy->setGeometry(144, 120, 0, 21);
-    ebDummy->setFocusPolicy(Qt::ClickFocus);
-
-    reProduct = new QPlainTextEdit(this);
-    reProduct->setObjectName(QStringLiteral("reProduct"));
-    reProduct->setGeometry(108, 8, 265, 133);
-    reProduct->setReadOnly(true);
-    reProduct->setFrameShape(QFrame::NoFrame);
-    reProduct->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    reProduct->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    reProduct->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    reProduct->setFocusPolicy(Qt::ClickFocus);
-    reProduct->viewport()->setCursor(Qt::ArrowCursor);
-
-    btnWebpage = new QPushButton(QStringLiteral("Webpage"), this);
-    btnWebpage->setObjectName(QStringLiteral("btnWebpage"));
-    btnWebpage->setGeometry(156, 156, 75, 25);
-
-    btnClose = new QPushButton(QStringLiteral("Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(252, 156, 75, 25);
-
-    // No default button: Enter in the invisible edit must not open the web
-    // page. Enter on a focused button still presses it (see eventFilter).
-    btnWebpage->setAutoDefault(false);
-    btnClose->setAutoDefault(false);
+    ebDummy = NewFocusHolder(this, QStringLiteral("ebDummy"), {144, 120, 0, 21});
+    reProduct = NewReadOnlyText(this, QStringLiteral("reProduct"), {108, 8, 265, 133});
+    btnWebpage = NewButton(this, QStringLiteral("btnWebpage"), {156, 156, 75, 25}, QStringLiteral("Webpage"));
+    btnClose = NewButton(this, QStringLiteral("btnClose"), {252, 156, 75, 25}, QStringLiteral("Close"));
 
     connect(btnWebpage, &QPushButton::clicked, this, &TAboutBox::btnWebpageClick);
     connect(btnClose, &QPushButton::clicked, this, &TAboutBox::btnCloseClick);
@@ -130,8 +159,9 @@
 
 void TAboutBox::SetTexts(const QString& title, const QString& description, const QString& notice) {
     setWindowTitle(QStringLiteral("About ") + title);
-    reProduct->setPlainText(title + u'\n' + description + QStringLiteral("\n\n") + notice + QStringLiteral("\n\n") +
-                            FreewareLine());
+    // An empty entry shows as a blank line.
+    const QStringList lines{title, description, QString(), notice, QString(), FreewareLine()};
+    reProduct->setPlainText(lines.join(QStringLiteral("\n")));
 }
 
 void TAboutBox::paintEvent(QPaintEvent* event) {
@@ -163,13 +193,10 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (PreviewEscape(event, [this](int key) { FormKeyUp(key); })) return true;
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            if (auto* button = qobject_cast<QPushButton*>(watched)) {
-                button->click();
-                return true;
-            }
+    if (IsEnterPress(event)) {
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            button->click();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
